The preset bar's controls do not show their state. A disabled icon button is drawn exactly like one that can be clicked, and neither the icon buttons nor the preset name shows that it has the keyboard focus, so someone using the Tab key cannot tell where they are.

Draw the icon of a disabled button at half strength. Mark the enabled button or preset display that has the focus with a thin line along its bottom edge, however it got the focus, including by a click. Enabled controls without the focus must look as they do now.

The gap is easy to see in drawDrawableButton. It works out the icon's area from the button's size and the down flag, fits the icon into that area and then calls icon.draw with a fixed opacity of 1.0f. The button is asked only for its width and height, so whether it is enabled or focused cannot influence the result. PresetDisplayLookAndFeel::drawComboBox goes further, because its body is empty and it ignores every argument, including the box itself.

Two states are therefore lost. A disabled button invites a click that does nothing. JUCE buttons and combo boxes normally accept the keyboard focus, so a user can tab through these controls, but the drawing gives no sign of which one a key press will reach. Both belong in the look-and-feel code, because these methods replace the stock drawing that would otherwise give such hints.

For the disabled state I pass 0.5f instead of 1.0f to icon.draw. The method already takes an opacity, so the icon's path, fill and transform stay untouched. The alternative is to call replaceColour on the icon with a greyer colour, but that changes the stored drawable on each paint and needs a second call to restore it. JUCE's own label drawing probably dims disabled text to the same half, so the preset name should need nothing extra here; that is worth a glance in the running program.

For the focus I want one mark that suits both an icon and a line of text. A frame is the usual choice, but PresetDisplayLookAndFeel promises no box and no arrow, and a frame would break that promise. Changing the icon's colour would work for the buttons only, since the combo box's text is drawn by its label. A short rounded line at the bottom edge suits both controls and keeps the promise, so I use that, in palette::foreground, which is the palette's colour for outlines and texts.

Hovering is deliberately not part of this. The contract of IconButtonLookAndFeel says that hovering changes nothing, and the highlighted flag stays an unnamed parameter.

The line is 2 pixels thick with a gap of 1 pixel below it. In a control lower than 20 pixels both values shrink in proportion, to a tenth and a twentieth of the height, so the line and its gap take at most 15 percent of the control. The text of the preset display is half the box's height, so if the label centres it, it ends at three quarters of the height and the line stays clear of it.

Under an icon the line is 0.4 of the button's width and is centred on the icon's area, not on the button. This matters for an icon whose area lies off centre. I compute that area with isDown set to false even while the button is held. The inset is the same on every side, so it normally leaves the centre alone, but on a tiny button the width is clamped at zero and the centre would move.

Take the left arrow on a focused, enabled button of 40 by 30 pixels. Today the icon is fitted to its area, which starts at x 18 and is 4 wide, and nothing else is drawn. With the change the icon is the same and a line follows: the centre is 20, the length is 16, so it runs from x 12 to x 28, with its top at y 27 and its bottom at y 29. If the same button is disabled, the icon is drawn with opacity 0.5f where it now gets 1.0f, and there is no line.

For a focused preset display of 100 by 20 pixels, drawComboBox now draws nothing. Afterwards it draws a line from x 1 to x 99 and from y 17 to y 19. If the box is only 12 pixels high, the thickness becomes 1.2 and the gap 0.6, which puts the top of the line at y 10.2. A box narrower than 2 pixels gets a length of zero, because the width is clamped with jmax.

The focus check asks for the component's own focus and passes false for children. If a combo box is made editable, a text editor inside its label holds the focus while the user types, and its caret already shows where the keyboard goes. I also require the component to be enabled, so that a control which is disabled while it has the focus cannot appear dimmed and marked at once. JUCE does not tell a painting method whether the focus came from the Tab key or from a click, so a clicked control shows the line too as long as it keeps the focus. I accept that, because the key presses do go there.

Buttons and combo boxes should repaint themselves when their focus or enablement changes, as far as I know JUCE, so no listener is needed. No signature changes either, and getIconArea keeps its results, which the existing tests check for a 40 by 30 button in both the up and the down position. Those tests also call drawDrawableButton directly with a button, and an enabled button without the focus takes the same path as before.

A test for the disabled state can render one button into an image twice, enabled and disabled, and check that the brightest alpha of the second image is about half that of the first. A focus test needs a component on the desktop that can really take the focus, so it may not suit a headless run. What can be pinned down everywhere is that an unfocused combo box still leaves the image empty, and that an unfocused button has no pixels in its bottom rows.

@@ -20,11 +20,29 @@
 const IconButtonLookAndFeel::Layout arrowLayout{
     {0.45f, 0.45f, 0.1f, 0.1f}, juce::RectanglePlacement::fillDestination, 0.5f};
 
+// How strongly the icon of a disabled button is drawn.
+constexpr float disabledOpacity = 0.5f;
+
+// The line that marks the control with the keyboard focus, in pixels: its thickness and the gap
+// between it and the control's edges.
+constexpr float focusLineThickness = 2.0f;
+constexpr float focusLineGap = 1.0f;
+
+// The length of that line under an icon, as a fraction of the button's width.
+constexpr float iconFocusLineLength = 0.4f;
+
 // The outline is kept but made invisible, so the icon's bounds are those of its fill.
 void hideOutline (juce::DrawablePath& icon)
 {
     icon.setStrokeType (juce::PathStrokeType (2.0f));
     icon.setStrokeFill (juce::Colours::transparentBlack);
+}
+
+// Whether the control is to be marked as the one that key presses go to. A text editor inside it
+// does not count: its caret shows the focus already.
+bool showsFocus (const juce::Component& control)
+{
+    return control.isEnabled() && control.hasKeyboardFocus (false);
 }
 
 // A curved arrow bending back to the left: an arrowhead at the left end and a band that arcs
@@ -93,6 +111,24 @@
     path.cubicTo (1.34f, 18.0f, 0.0f, 16.66f, 0.0f, 15.0f);
     return path;
 }
+
+// Where the focus line lies in a control of this height: along the bottom edge, from `left` on.
+// In a control lower than 20 pixels the line and its gap shrink with the height, so together they
+// take at most 15 percent of it.
+juce::Rectangle<float> focusLineArea (float left, float length, float controlHeight)
+{
+    const auto thickness = juce::jmin (focusLineThickness, controlHeight * 0.1f);
+    const auto gap = juce::jmin (focusLineGap, controlHeight * 0.05f);
+
+    return {left, controlHeight - gap - thickness, length, thickness};
+}
+
+// Fills the focus line with round ends.
+void drawFocusLine (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour (palette::foreground);
+    g.fillRoundedRectangle (area, area.getHeight() * 0.5f);
+}
 } // namespace
 
 IconButtonLookAndFeel::IconButtonLookAndFeel (juce::Path path, juce::Colour colour, Layout layoutToUse)
@@ -127,12 +163,22 @@
 void IconButtonLookAndFeel::drawDrawableButton (juce::Graphics& g, juce::DrawableButton& button, bool,
                                                 bool shouldDrawButtonAsDown)
 {
-    const auto area = getIconArea ((float) button.getWidth(), (float) button.getHeight(), shouldDrawButtonAsDown);
+    const auto width = (float) button.getWidth();
+    const auto height = (float) button.getHeight();
+    const auto area = getIconArea (width, height, shouldDrawButtonAsDown);
 
     if (area.getWidth() > 0.0f && area.getHeight() > 0.0f)
         icon.setTransformToFit (area, layout.placement);
 
-    icon.draw (g, 1.0f);
+    icon.draw (g, button.isEnabled() ? 1.0f : disabledOpacity);
+
+    if (showsFocus (button))
+    {
+        // Centred on the icon's area while the button is up, so the line stays still during a press.
+        const auto centre = getIconArea (width, height, false).getCentreX();
+        const auto length = iconFocusLineLength * width;
+        drawFocusLine (g, focusLineArea (centre - length * 0.5f, length, height));
+    }
 }
 
 UndoLookAndFeel::UndoLookAndFeel()
@@ -165,7 +211,16 @@
     hideOutline (icon);
 }
 
-void PresetDisplayLookAndFeel::drawComboBox (juce::Graphics&, int, int, bool, int, int, int, int, juce::ComboBox&) {}
+// The label draws the text; only the focus line is drawn here, across the whole width.
+void PresetDisplayLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
+                                             juce::ComboBox& box)
+{
+    if (showsFocus (box))
+    {
+        const auto length = juce::jmax (0.0f, (float) width - 2.0f * focusLineGap);
+        drawFocusLine (g, focusLineArea (focusLineGap, length, (float) height));
+    }
+}
 
 juce::Font PresetDisplayLookAndFeel::getComboBoxFont (juce::ComboBox& box)
 {
